Control states that overlap on one unit do not hand over properly. If a unit is already silenced or turned against its own side and is then put to sleep or made to swim, it stays idle after the sleep or swim ends, until the weaker state runs out too. Also, a second sleep that arrives while a silence is still running has no effect on a unit that already slept during that silence. We want a living unit to go back to acting under the remaining state, and a repeated state to take effect again, so that fights follow the states' real durations.

The manager keeps two records per state. `states_` says which states are running, and `heroStates_` holds marks that say which of them have been applied to the owner. `update` walks the states in priority order: sleep, swim, silent, attack-self. Each branch returns at once when its mark is already set, so a state acts on the owner once and not on every frame. That works well for one state at a time, but it leaves two gaps when states overlap.

The first gap is the way back from a stronger state to a weaker one. Suppose silent has been applied and will run until clock 6.0, and a sleep is then applied until 4.0. The sleep branch probably makes the owner stand, as a sleeping unit should. Shortly after 4.0, `update` falls through to the silent branch, finds that silent is already marked, and returns. Nothing there calls `continueNextAction`, so the unit idles for about two more seconds, although silence only takes its skills away. Attack-self has the same early return and the same result.

The second gap is a stale mark. `stopState` deliberately leaves the mark set, because `update` uses it to notice that the owner must be restored when no state is left. While another state is still running, however, that restoring does not happen, and the old mark stays true. Take a sleep until 4.0 with a silent added during it that runs until 6.0. Once the sleep is over, silent is applied for the first time and the unit acts again. If a second sleep starts at 5.0, `existHeroState(kSleep)` is still true from the first one, so the sleep branch returns and the unit keeps fighting in its sleep.

Both gaps come from the same fact: nobody acts on a mark whose state has ended while a different state carries on. So I handle that moment in one place, at the start of `update`. If any state is running, the marks of the ended states are taken back, and I remember whether one of them was a sleep or a swim. The silent and attack-self branches use that answer when they are already applied: if a stun has just ended and the owner is alive, they call `continueNextAction` before returning.

With the first example, the update after the sleep's end now finds the sleep mark without a running sleep, removes it, and reports an ended stun. The silent branch then sets the unit going again near 4.0 instead of 6.0. On the following frame the mark is already gone, so the answer is false and the action loop is not started over and over. With the second example, the mark is removed near 4.0, so the sleep at 5.0 finds no mark and goes through the full sleep branch.

I considered clearing the mark directly in `stopState`, which looks simpler. It would break the ordinary case of a single state, though: its mark would be gone before `update` ran, and the owner would not be seen as needing its skills back. For the same reason the new step runs only while `isControlStateExist()` is true. When nothing is running, the marks stay as they are for the restoring at the end of `update`.

Dropping a mark during an overlap does not endanger that final restoring. The state that is still running either has its own mark or receives one in the same `update`, so at least one mark remains until the last state ends. Skills also stay forbidden through the handover, because resuming only calls `continueNextAction` and does not touch the skills.

Sleep and swim can overlap each other as well. If a sleep ends while a swim is running, the ended stun is reported, but the swim branch comes before silent and attack-self and ignores it, so the unit keeps standing. When the swim ends later, its own mark is removed and that update reports an ended stun, which is the right time to move again. The end of a silent above an applied attack-self is not reported as a stun, because a silenced unit was acting all along. If the weaker state has not been applied yet, its branch already calls `continueNextAction`, so it needs no second call.

The helper can stay local to this source, since `getState`, `existHeroState` and `removeHeroState` are enough for it. One difference is noticeable from outside: `existHeroState` now turns false for an ended state while another one runs, where it used to stay true until the end of all of them. Core-skill casting asks `isControlStateExist`, whose answer does not change.

A test should apply silent, then a shorter sleep, and expect the unit to act again before silent ends, with skills still forbidden. The same case is worth having with attack-self and swim. Another test should put a unit to sleep twice within one silence and expect the second sleep to be marked and to stop the unit. A last one should check that a sleep ending inside a longer swim leaves the unit standing.

@@ -4,7 +4,9 @@
  * first active state to the owner and marks it in heroStates_. So states_ tells what is running
  * and heroStates_ what has been done to the owner, and the two can differ until the next update.
  * When marks remain but no state runs, update clears them and gives a living owner its skills
- * back.
+ * back. When a state ends while another one runs on, update takes back only the ended state's mark,
+ * so that the state can be applied again, and a unit that slept or swam goes on acting under the
+ * silent or attack-self that is left.
  */
 #include "Fight/ControlStateManager.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 const char* const kTickKey = "ControlStateManager::timeTick";
+
+// Sleep and swim make the unit stand; silent and attack-self only forbid its skills and leave it
+// acting.
+bool isStun(int code) {
+  return code == ControlStateManager::kSleep || code == ControlStateManager::kSwim;
+}
+
+// Takes back the marks of the states that have ended. Returns whether a stun was among them, which
+// is true once per ended stun because its mark is gone afterwards. Only for use while some state
+// is still running: with none left, update needs the marks to restore the owner.
+bool dropEndedMarks(ControlStateManager& manager) {
+  bool stunEnded = false;
+  for (int code = ControlStateManager::kSleep; code <= ControlStateManager::kAtkSelf; ++code) {
+    if (manager.getState(code) != 0 || !manager.existHeroState(code)) continue;
+    manager.removeHeroState(code);
+    if (isStun(code)) stunEnded = true;
+  }
+  return stunEnded;
+}
 }
 
 ControlStateManager* ControlStateManager::create() {
@@ -73,7 +94,8 @@
 void ControlStateManager::addSleepState(double seconds) { addState(kSleep, seconds, "addSleepState"); }
 void ControlStateManager::addAtkSelfState(double seconds) { addState(kAtkSelf, seconds, "addAtkSelfState"); }
 
-// Leaves the mark in heroStates_ alone: update needs it to notice that the owner must be restored.
+// Leaves the mark in heroStates_ alone: update needs it to notice that the owner must be restored,
+// or, while another state is running, that the owner has to go on under that one.
 void ControlStateManager::stopState(int code) {
   states_[code] = 0;
   switch (code) {
@@ -169,9 +191,12 @@
 void ControlStateManager::update(float dt) {
   Node::update(dt);
   if (!owner_) return;
+  // With no state running the marks are left for the restoring branch at the end.
+  const bool stunEnded = isControlStateExist() && dropEndedMarks(*this);
   // The order of these checks is the priority: sleep, swim, silent, attack-self. The first active
   // state returns, so a silent added during sleep is applied only once sleep ends, if it is still
-  // running. The mark makes each block act once rather than on every frame.
+  // running. The mark makes each block apply its state once rather than on every frame. A stun that
+  // ended under another stun changes nothing yet: the unit keeps standing until that one ends too.
   if (states_[kSleep]) {
     if (existHeroState(kSleep)) return;
     Log::autoLog("heroName:%s, playSleep", owner_->boneName.c_str());
@@ -189,7 +214,12 @@
     return;
   }
   if (states_[kSilent]) {
-    if (existHeroState(kSilent)) return;
+    if (existHeroState(kSilent)) {
+      // Silent was applied before the stun that has just ended: the unit stands and has to be set
+      // going again. Its skills stay forbidden.
+      if (stunEnded && owner_->isAlive) owner_->continueNextAction();
+      return;
+    }
     Log::autoLog("heroName:%s, playSlient", owner_->boneName.c_str());
     addHeroState(kSilent);
     owner_->continueNextAction();
@@ -197,7 +227,11 @@
     return;
   }
   if (states_[kAtkSelf]) {
-    if (existHeroState(kAtkSelf)) return;
+    if (existHeroState(kAtkSelf)) {
+      // As for silent. The targets are still the swapped ones and must not be saved a second time.
+      if (stunEnded && owner_->isAlive) owner_->continueNextAction();
+      return;
+    }
     Log::autoLog("heroName:%s, playAtkSelf", owner_->boneName.c_str());
     addHeroState(kAtkSelf);
     savedTargets_ = std::move(owner_->targets);
